The operator command tests check what the set-value fields and buttons leave in the mailbox, but they do not follow a mailbox command to the simulated instrument. Most of the mailbox checks also compare just the text, so a handler that stores a command without marking it for sending would pass. Cover both. Each posted command checked there should also have to be marked for sending. Against the simulator, the tests should show that the latest command wins, that it goes out once, right after a pending timer clear, that commands entered a pass apart arrive in order, and that a late command waits for the next pass.

The fixture exposes the operator's mailbox through Operator(), and its comment says outright that the tests read the text without running the poll cycle. That is enough to see what a handler writes. It says nothing about whether the command leaves the program, and that is the part the operator cares about when typing a voltage and pressing Enter.

There is a second weakness in the mailbox checks. CommandMailbox has a text and a pending flag, and Post sets both. In the field test the flag is checked for a posted command only once, after Edit14 receives 230. The checks of the commands that follow compare only Operator().text, and nothing empties the mailbox between them, so the flag raised by the first command is still up for the later ones. The button loop compares the text alone.

Take Edit23 with 10 as an example. Suppose its handler wrote SOUR:CURRTIME,10 and its line feed into the text but never raised the flag. The present comparison of Operator().text succeeds, although the cycle would probably never send that command. If the check instead reads the text only when the flag is up, and the mailbox has been emptied after the previous check, it sees an empty QByteArray and fails on the right line.

So I want a helper, TakePosted, that returns the waiting command when pending is true and an empty value otherwise, and then clears the mailbox. The clearing is as important as the flag test, because without it one good handler would cover for a bad one after it. Returning the value, instead of putting the expectations inside the helper, keeps each EXPECT_EQ in the test body, so a failure names the line of the field concerned and the button loop can still append the button's name.

The rejected inputs need no special handling. Typing 2a0 into Edit14 empties the field and posts SOUR:VOLTAC, with an empty value, which is still a real post. TakePosted therefore returns that text with its trailing comma and line feed, and the expected strings stay as they are. I keep the explicit pending check after the first Edit14 entry, but it has to come before the take, because the take lowers the flag.

For delivery I rely on the poll cycle's documented slots: the timer's mailbox goes out at slot 28 and the operator's at slot 29, and the status query is slot 1. PollCycle has public constants for these three slots, so the new tests can use kTimerMailboxSlot, kOperatorMailboxSlot and kStatusSlot instead of bare numbers.

One timing detail matters. A mailbox command gets no reply that a tick could wait for, so reading the simulator's log straight after slot 29 could come too early. The status query that follows is answered, and the serial link keeps the order, so once that answer is in, the simulator has received the mailbox line as well. A small FinishPass helper ticks through slot 29 and then through slot 1 for this reason. The clearing test uses the same idea when it adds one more tick before it reads the log.

The first delivery case enters 230 in Edit14 and then 50 in Edit17 before slot 29 comes, and it also posts a clear into TimerCommand. After slot 28 the clear must be gone from its mailbox while the operator's command still waits; after slot 29 the operator's flag must be down too. In the log I expect SOUR:FREQ,50 once, directly after SOUR:CURRCLR, and SOUR:VOLTAC,230 not at all. Another full pass runs before the log is read, so a command sent again would show up in the count.

For that case I post the clear directly instead of starting the automatic clearing. Timer3 runs in real time and could post again between two ticks, which would make both the flag check and the count of one clear depend on the speed of the machine. Posting by hand gives exactly one clear.

The second case covers the opposite of replacement: commands entered a pass apart must not displace each other. A voltage, a frequency and a button command each get a pass, and each has to appear once and in the order of entry. For the button I use OutputOnButton, which posts OUTP,0. An extra pass at the end again exposes a repeat.

The third case is the boundary just after slot 29. A current of 2.5 entered in Edit15 at that moment has missed its turn. It must still be pending after slot 28 of the next pass and absent from the log until then, and slot 29 must send it. With no clear waiting, the line before it should be outp:stat?, the same query the clearing test expects in front of each clear.

I avoid asserting which line comes directly after an operator command. The tests tick to a named slot and do not count ticks, so they pin down the mailbox behaviour and leave the cycle free in how it goes on from slot 29.

The test of automatic peak clearing states in its comment that TimerCommand is separate from the operator's mailbox, yet the checks around Timer3Timer look only at the timer's side. Clicking OutputOffButton just before the timer call, and taking OUTP,1 afterwards, turns that statement into a check. If both handlers shared one mailbox, the clear would have replaced the operator's command.

The new cases need the same start as the clearing test: simulator, connection and ticks through slot 43, where the set-value block ends. They also need the received lines as a QStringList. I move both steps into fixture helpers, StartMeasuring and ReceivedLines, and let the clearing test use them, so the number 43 and its explanation stand in one place. The clearing test's own checks stay as they are. The comment on Operator() has to change, because from now on some of the tests that read this mailbox do run the cycle.

@@ -23,9 +23,45 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
-    // This is the mailbox that the field and button handlers post into; the tests read its text
-    // without running the poll cycle.
+    // This is the mailbox that the field and button handlers post into; the tests of the handlers
+    // alone read it without running the poll cycle.
     const CommandMailbox& Operator() { return form->Cycle().OperatorCommand; }
+
+    // Takes the command out of the operator's mailbox. It is empty when none is marked for
+    // sending, so a text stored without the flag does not pass for a posted command.
+    QByteArray TakePosted()
+    {
+        CommandMailbox& mailbox = form->Cycle().OperatorCommand;
+        const QByteArray command = mailbox.pending ? mailbox.text : QByteArray();
+        mailbox.Clear();
+        return command;
+    }
+
+    // Connects to a simulator and finishes the set-value block (slot 43 is its last), so the
+    // ticks that follow run measurement passes.
+    std::unique_ptr<TavsimProcess> StartMeasuring()
+    {
+        auto sim = StartSimAndWindows();
+        ConnectDriven();
+        TickThrough(43);
+        return sim;
+    }
+
+    // Ticks through the operator's slot and the status query after it. Once that query is
+    // answered, the simulator has also logged the mailbox lines sent before it.
+    void FinishPass()
+    {
+        TickThrough(PollCycle::kOperatorMailboxSlot);
+        TickThrough(PollCycle::kStatusSlot);
+    }
+
+    static QStringList ReceivedLines(const TavsimProcess& sim)
+    {
+        QStringList lines;
+        for (const auto& l : sim.Received())
+            lines.append(l.line);
+        return lines;
+    }
 };
 
 } // namespace
@@ -38,27 +74,27 @@
     // The three-phase layout is switched on so the per-phase fields used below take input.
     form->ThreePhaseLayout();
     TypeAndEnter("Edit14", "230");
-    EXPECT_EQ(Operator().text, "SOUR:VOLTAC,230\n");
     EXPECT_TRUE(Operator().pending);
+    EXPECT_EQ(TakePosted(), "SOUR:VOLTAC,230\n");
     TypeAndEnter("Edit14", "2a0");
     EXPECT_EQ(Edit("Edit14")->text(), "");
-    EXPECT_EQ(Operator().text, "SOUR:VOLTAC,\n");
+    EXPECT_EQ(TakePosted(), "SOUR:VOLTAC,\n");
     TypeAndEnter("Edit18", "-5");
     EXPECT_EQ(Edit("Edit18")->text(), "");
-    EXPECT_EQ(Operator().text, "SOUR:VOLTDC,\n");
+    EXPECT_EQ(TakePosted(), "SOUR:VOLTDC,\n");
     TypeAndEnter("Edit41", "-5");
     EXPECT_EQ(Edit("Edit41")->text(), "-5");
-    EXPECT_EQ(Operator().text, "SOUR1:VOLTDC,-5\n");
+    EXPECT_EQ(TakePosted(), "SOUR1:VOLTDC,-5\n");
     TypeAndEnter("Edit15", "1.2.3"); // several points pass the check
-    EXPECT_EQ(Operator().text, "SOUR:CURR,1.2.3\n");
+    EXPECT_EQ(TakePosted(), "SOUR:CURR,1.2.3\n");
     TypeAndEnter("Edit17", "50,5"); // a decimal comma does not
-    EXPECT_EQ(Operator().text, "SOUR:FREQ,\n");
+    EXPECT_EQ(TakePosted(), "SOUR:FREQ,\n");
     TypeAndEnter("Edit23", "10");
-    EXPECT_EQ(Operator().text, "SOUR:CURRTIME,10\n");
+    EXPECT_EQ(TakePosted(), "SOUR:CURRTIME,10\n");
     TypeAndEnter("Edit48", "60");
-    EXPECT_EQ(Operator().text, "SOUR2:FREQ,60\n");
+    EXPECT_EQ(TakePosted(), "SOUR2:FREQ,60\n");
     TypeAndEnter("Edit52", "240");
-    EXPECT_EQ(Operator().text, "SOUR3:PHAS,240\n");
+    EXPECT_EQ(TakePosted(), "SOUR3:PHAS,240\n");
     // Other keys edit the field and post nothing.
     form->Cycle().OperatorCommand.Clear();
     QTest::keyClicks(Edit("Edit16"), "1000");
@@ -79,7 +115,8 @@
     for (const auto& [button, command] : posts) {
         Btn(button)->show();
         Btn(button)->click();
-        EXPECT_EQ(Operator().text, command) << button;
+        // Taking the command lowers the flag, so the next button has to raise it itself.
+        EXPECT_EQ(TakePosted(), command) << button;
     }
     // Irms x10 hides itself and shows Irms x1, and back.
     Btn("IrmsX10Button")->show();
@@ -99,12 +136,82 @@
     EXPECT_TRUE(form->Timer3()->isActive());
     EXPECT_TRUE(Visible("IpAutoOnButton"));
     EXPECT_FALSE(Visible("IpAutoOffButton"));
+    // An operator command that is waiting when the timer posts is not replaced.
+    Btn("OutputOffButton")->show();
+    Btn("OutputOffButton")->click();
     form->Timer3Timer();
     EXPECT_EQ(form->Cycle().TimerCommand.text, "SOUR:CURRCLR\n");
     EXPECT_TRUE(form->Cycle().TimerCommand.pending);
+    EXPECT_EQ(TakePosted(), "OUTP,1\n");
     Btn("IpAutoOnButton")->click();
     EXPECT_FALSE(form->Timer3()->isActive());
     EXPECT_TRUE(Visible("IpAutoOffButton"));
+}
+
+// The operator's mailbox holds one command: of two entered before slot 29 only the later one goes
+// out. It follows the timer's clear of the same pass, and the next pass does not repeat it.
+TEST_F(OperatorCommandTest, LatestCommandReachesTheInstrumentOnceAfterTheClear)
+{
+    const QString replaced = "SOUR:VOLTAC,230";
+    const QString sent = "SOUR:FREQ,50";
+    const QString clear = "SOUR:CURRCLR";
+    auto sim = StartMeasuring();
+    TypeAndEnter("Edit14", "230");
+    TypeAndEnter("Edit17", "50");
+    // Posted by hand: the running Timer3 could post a second clear between two ticks.
+    form->Cycle().TimerCommand.Post("SOUR:CURRCLR\n");
+    TickThrough(PollCycle::kTimerMailboxSlot);
+    EXPECT_FALSE(form->Cycle().TimerCommand.pending);
+    EXPECT_TRUE(Operator().pending);
+    TickThrough(PollCycle::kOperatorMailboxSlot);
+    EXPECT_FALSE(Operator().pending);
+    TickThrough(PollCycle::kStatusSlot);
+    FinishPass();
+    const QStringList lines = ReceivedLines(*sim);
+    EXPECT_EQ(lines.count(replaced), 0);
+    EXPECT_EQ(lines.count(clear), 1);
+    ASSERT_EQ(lines.count(sent), 1);
+    EXPECT_EQ(lines.indexOf(sent), lines.indexOf(clear) + 1);
+}
+
+TEST_F(OperatorCommandTest, CommandsEnteredAPassApartArriveInOrder)
+{
+    auto sim = StartMeasuring();
+    TypeAndEnter("Edit14", "230");
+    FinishPass();
+    TypeAndEnter("Edit17", "50");
+    FinishPass();
+    Btn("OutputOnButton")->show();
+    Btn("OutputOnButton")->click();
+    FinishPass();
+    FinishPass(); // with nothing posted, this pass repeats none of them
+    const QStringList lines = ReceivedLines(*sim);
+    const QStringList commands = {"SOUR:VOLTAC,230", "SOUR:FREQ,50", "OUTP,0"};
+    qsizetype previous = -1;
+    for (const QString& command : commands) {
+        EXPECT_EQ(lines.count(command), 1) << command.toStdString();
+        const qsizetype at = lines.indexOf(command);
+        EXPECT_GT(at, previous) << command.toStdString();
+        previous = at;
+    }
+}
+
+// A command entered just after slot 29 has missed its turn and waits for the next pass.
+TEST_F(OperatorCommandTest, CommandEnteredAfterItsSlotWaitsForTheNextPass)
+{
+    const QString sent = "SOUR:CURR,2.5";
+    auto sim = StartMeasuring();
+    TickThrough(PollCycle::kOperatorMailboxSlot);
+    TypeAndEnter("Edit15", "2.5");
+    TickThrough(PollCycle::kTimerMailboxSlot);
+    EXPECT_TRUE(Operator().pending);
+    EXPECT_EQ(ReceivedLines(*sim).count(sent), 0);
+    FinishPass();
+    EXPECT_FALSE(Operator().pending);
+    const QStringList lines = ReceivedLines(*sim);
+    ASSERT_EQ(lines.count(sent), 1);
+    // No clear was waiting, so the last measurement query comes right before it.
+    EXPECT_EQ(lines.value(lines.indexOf(sent) - 1), "outp:stat?");
 }
 
 // Recall and save skip the mailbox and write to the port at once; the inner scope keeps COM2's
@@ -160,11 +267,8 @@
 // each pass, so three passes send it exactly three times.
 TEST_F(OperatorCommandTest, AutomaticClearingReachesTheInstrumentOncePerPass)
 {
-    auto sim = StartSimAndWindows();
-    ConnectDriven();
-    // TickThrough(43) finishes the set-value block, so the loop below starts inside measurement
-    // passes.
-    TickThrough(43);
+    // The set-value block is over then, so the loop below starts inside measurement passes.
+    auto sim = StartMeasuring();
     Btn("IpAutoOffButton")->click();
     EXPECT_TRUE(form->Timer3()->isActive());
     // The clearing timer ticks at every poll tick, far more often than once per pass.
@@ -178,9 +282,7 @@
     // One more tick sends the status query that follows the third clear, which is checked below as
     // that clear's next line.
     Tick();
-    QStringList lines;
-    for (const auto& l : sim->Received())
-        lines.append(l.line);
+    const QStringList lines = ReceivedLines(*sim);
     std::vector<qsizetype> clears;
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (lines[i] == "SOUR:CURRCLR")
